The product import matches category, brand and unit names against lists it reads once, before the first batch. Other database jobs can run between batches. If a brand is deactivated meanwhile, later rows still get its id, and if a category is added meanwhile, later rows create a second one of the same name. Each batch should match names against the registers as they stand when it is stored, without re-reading them while nothing has been written in between. A failure to read a register may then end the import part-way, keeping the rows already stored. Row results, error texts and progress stay as they are.

The import resolves three names per row (category, brand, unit) to local ids. Today `importFromCsv` awaits `m_database.run(&readLookups)` once, before the batch loop, and then passes that snapshot along: it goes into `batch->lookups`, the job works on it, and the result is copied back into `lookups` for the next batch. The only things that ever alter the snapshot are registers the import itself makes.

That would be sound if the whole import were one transaction, but it is not. Each batch is its own `m_database.transaction` job, and the coroutine suspends between them. `AppDatabase` runs jobs one at a time in the order issued, so a job from a screen, or probably from the sync, can run between two batches. It can add, rename or deactivate a register, and the snapshot knows nothing of it.

Take a file where a row of the first batch and a row of the second both name brand "Acme", stored as active with id b1. The snapshot maps "acme" to b1. Between the batches somebody deactivates b1. Under the present lines the second row finds "acme" in `lookups.brands` and is stored with `brandId` b1, a brand that is no longer active. Under the new lines the second batch sees that something has been written, reads the brands again, finds no active "acme", and creates a new brand for the row.

The opposite case is just as wrong. Suppose no category "Drinks" exists when the import starts, and one with id c7 arrives after the first batch. A row of the second batch that names "drinks" does not find the key, so `registerId` calls `create` and the catalogue holds two active categories that differ only in case. With a fresh read the key "drinks" gives c7 and nothing is made.

The remedy is to read the registers inside the batch's own transaction. Jobs do not overlap, so whatever the batch reads there stays true until it commits, apart from what the batch itself writes. Reading in a separate job just before each batch would only narrow the gap, because another job may already be queued between the two.

Reading three whole tables for every batch is wasteful when nothing has changed, which I expect to be the usual case. `AppDatabase::writesTo` looks like the natural check, but its counts are what the database object's thread knows, so a job already queued ahead of the batch could still write after I compare them. I need a check that runs on the connection, inside the batch's job.

SQLite's `total_changes()` gives exactly that. It counts the rows changed on this connection since it was opened, and the application has only the one connection. `Registers::endBatch` remembers the number and `beginBatch` compares it. If it is the same, no job has changed a row in between and the known ids still hold. If it differs, all three registers are forgotten. The test errs on the safe side: a write to an unrelated table, a write that was rolled back, or anything written while the batch commits only costs another read.

Since forgetting can now happen at any batch, I read a register only when a row first names one. A file without units then never reads the units table. The consequence is that a failing read no longer occurs up front. It occurs in `addRegisters`, sets `registerFailed`, and ends the import just as a failing creation does, with the earlier rows committed. That is a difference a caller can notice, but it follows the rule the import already has for registers.

The per-row undo also has to survive. At present each row works on a copy of `batch.lookups`, which replaces the original only when the row's savepoint succeeds. The index now lives in the writer for the whole import, so `RegisterIds` holds what a row makes in `m_made`. `keepMade` moves it into the index after the row is stored, and `dropMade` discards it when the row fails. A row names at most one entry of each register, so one pending value per register is enough. It also saves copying a whole hash each time a row makes a register.

One case deserves care: the first read may happen inside the savepoint of a row that is later rolled back. That is harmless, because `idFor` reads the table before it creates anything in it, so the index holds only entries that exist without that row. If the row then fails on `m_products.create`, the pending category is dropped, and the next row naming it creates it again, as happens today.

I split the body of `write` so that `store` handles one row and `write` handles the batch: refresh at the start, stop on a register failure, remember the change count at the end. `registerFailed` keeps its exact meaning. It is set only when `addRegisters` throws, so a failure to open the savepoint itself is still reported on the row instead of ending the import. When the import does stop, the change count is not taken, and it does not matter because no further batch follows.

Keeping the registers in `BatchWriter` raises a threading question. The writer is constructed by the coroutine, but `m_registers` is touched only from `write`, which runs inside the transaction job, and jobs run one after another on the same worker. `write` can no longer be const. The shared pointer captured by the job already gives non-const access, so the lambda stays the same. `Batch` loses its `lookups` member, and its comment has to stop promising them.

Results for an undisturbed import should not move. Keys are still the lower-cased, trimmed names, a new register is still named as written, and an empty field still gives no id. A register made in the first batch is found in the second either through the retained index or through a new read, since it is an active row with the same lower-cased name. `result.errors`, `createdCount` and the progress calls are computed from the batch rows as before.

A test should import a file longer than one batch and use the progress callback, which fires once a batch is stored, to issue a job that deactivates a brand before the next batch is posted. It then checks that the later rows carry a new active brand. A twin test adds a category at that point and expects no second one of that name. A third should let a row fail after it made a category and check that the next row naming it gets an id that really exists, because that pins `dropMade`.

@@ -52,12 +52,6 @@
 
 // Lower-cased English name to local id of the active rows; of two alike, the later wins.
 using NameIndex = QHash<QString, QString>;
-struct Lookups
-{
-    NameIndex categories;
-    NameIndex brands;
-    NameIndex units;
-};
 
 template <typename Tbl> NameIndex nameIndex(db::Connection &connection, const Tbl &table)
 {
@@ -67,10 +61,12 @@
     return index;
 }
 
-Lookups readLookups(db::Connection &connection)
-{
-    return {nameIndex(connection, CategoriesTable::instance()), nameIndex(connection, BrandsTable::instance()),
-            nameIndex(connection, UnitsTable::instance())};
+// How many rows the connection has changed since it was opened, undone changes included:
+// while the number stands still, no job has changed a row of any table.
+std::optional<qint64> changesSoFar(db::Connection &connection)
+{
+    const auto rows = connection.customSelect(QStringLiteral("SELECT total_changes() AS total"));
+    return rows.first().readNullable<qint64>(QStringLiteral("total"));
 }
 
 // A text column keeps the field's text as written (trimmed): "00123" stays "00123" and a
@@ -172,19 +168,96 @@
     return checked;
 }
 
-// The id of the register row the field names, made (named as written) when the index lacks
-// it and kept there for later rows; none for an empty field.
-std::optional<QString> registerId(NameIndex &index, const csv::Field &field,
-                                  const std::function<QString(const QString &)> &create)
-{
-    const auto name = fieldTextOrNone(field);
-    if (!name)
-        return std::nullopt;
-    const QString key = name->toLower();
-    if (!index.contains(key))
-        index.insert(key, create(*name));
-    return index.value(key);
-}
+// The ids of one register (categories, brands or units) by name: read from the table when a
+// row first names one, then known until forget(). What a row makes is held apart until that
+// row is stored, since a row that fails takes its new registers back with it.
+template <typename Tbl> class RegisterIds
+{
+public:
+    // The id of the active register row the field names, made (named as written) when there
+    // is none; none for an empty field. A row asks each register once.
+    std::optional<QString> idFor(db::Connection &connection, const csv::Field &field,
+                                 const std::function<QString(const QString &)> &create)
+    {
+        const auto name = fieldTextOrNone(field);
+        if (!name)
+            return std::nullopt;
+        if (!m_index)
+            m_index = nameIndex(connection, Tbl::instance());
+        const QString key = name->toLower();
+        const auto known = m_index->constFind(key);
+        if (known != m_index->cend())
+            return known.value();
+        m_made = Made{key, create(*name)};
+        return m_made->id;
+    }
+
+    // The row is stored: later rows find what it made.
+    void keepMade()
+    {
+        if (m_made)
+            m_index->insert(m_made->key, m_made->id);
+        m_made.reset();
+    }
+    // The row was rolled back: what it made does not exist.
+    void dropMade() { m_made.reset(); }
+    // The next name reads the table again.
+    void forget()
+    {
+        m_index.reset();
+        m_made.reset();
+    }
+
+private:
+    struct Made
+    {
+        QString key;
+        QString id;
+    };
+
+    std::optional<NameIndex> m_index;
+    std::optional<Made> m_made;
+};
+
+// The three registers as the batch's transaction sees them. Other jobs can run between two
+// batches and change a register, so what one batch knows serves the next only when nothing
+// was written in between.
+class Registers
+{
+public:
+    RegisterIds<CategoriesTable> categories;
+    RegisterIds<BrandsTable> brands;
+    RegisterIds<UnitsTable> units;
+
+    // First in a batch's transaction: forgets the names when a job wrote since endBatch().
+    void beginBatch(db::Connection &connection)
+    {
+        if (m_changesAtEnd && m_changesAtEnd == changesSoFar(connection))
+            return;
+        categories.forget();
+        brands.forget();
+        units.forget();
+    }
+    // Last in a batch's transaction. What the commit itself may still write only makes the
+    // next batch read again.
+    void endBatch(db::Connection &connection) { m_changesAtEnd = changesSoFar(connection); }
+
+    void keepMade()
+    {
+        categories.keepMade();
+        brands.keepMade();
+        units.keepMade();
+    }
+    void dropMade()
+    {
+        categories.dropMade();
+        brands.dropMade();
+        units.dropMade();
+    }
+
+private:
+    std::optional<qint64> m_changesAtEnd;
+};
 
 // Rows per transaction: each commit is a disk sync, so a batch spreads it over many rows
 // while progress still moves a few dozen times through a large file.
@@ -201,19 +274,20 @@
     bool created = false;
 };
 
-// What a batch's job gives back: the rows with their outcome, the lookups with the
-// registers it made, and the failure of a register that ended the import at row `done`.
+// What a batch's job gives back: the rows with their outcome, and the failure of a register
+// that ended the import at row `done`.
 struct Batch
 {
     QList<BatchRow> rows;
-    Lookups lookups;
     qsizetype done = 0;
     std::exception_ptr stopped;
 };
 
 // The rows of one batch in one transaction, each in a savepoint of its own: a row that fails
 // is rolled back alone (its new registers with it) and reported; the others commit together.
-// A failing register ends the import once the rows before it are committed.
+// A failing register ends the import once the rows before it are committed. One writer
+// serves all batches of an import and carries the registers from one to the next; only the
+// batches' jobs, which run one after another, touch them.
 class BatchWriter
 {
 public:
@@ -226,45 +300,57 @@
     {
     }
 
-    void write(db::Connection &connection, Batch &batch) const
-    {
+    void write(db::Connection &connection, Batch &batch)
+    {
+        m_registers.beginBatch(connection);
         for (; batch.done < batch.rows.size(); ++batch.done) {
             BatchRow &row = batch.rows[batch.done];
             if (!row.errors.isEmpty())
                 continue;
-            Lookups lookups = batch.lookups;
-            bool registerFailed = false;
-            try {
-                connection.transaction([&](db::Connection &c) {
-                    try {
-                        addRegisters(c, lookups, row);
-                    } catch (...) {
-                        registerFailed = true;
-                        throw;
-                    }
-                    m_products.create(c, row.product);
-                });
-                batch.lookups = std::move(lookups);
-                row.created = true;
-            } catch (const std::exception &error) {
-                if (registerFailed) {
-                    batch.stopped = std::current_exception();
-                    return;
+            batch.stopped = store(connection, row);
+            if (batch.stopped)
+                return;
+        }
+        m_registers.endBatch(connection);
+    }
+
+private:
+    // Stores the row in its savepoint, or reports on the row why it could not be stored.
+    // Gives the failure of a register, which ends the import; none otherwise.
+    std::exception_ptr store(db::Connection &connection, BatchRow &row)
+    {
+        bool registerFailed = false;
+        try {
+            connection.transaction([&](db::Connection &c) {
+                try {
+                    addRegisters(c, row);
+                } catch (...) {
+                    registerFailed = true;
+                    throw;
                 }
-                row.errors.append({row.rowNumber, wholeRow, QString::fromUtf8(error.what())});
-            }
+                m_products.create(c, row.product);
+            });
+            m_registers.keepMade();
+            row.created = true;
+        } catch (const std::exception &error) {
+            m_registers.dropMade();
+            if (registerFailed)
+                return std::current_exception();
+            row.errors.append({row.rowNumber, wholeRow, QString::fromUtf8(error.what())});
         }
-    }
-
-private:
-    void addRegisters(db::Connection &c, Lookups &lookups, BatchRow &row) const
-    {
-        row.product.categoryId = registerId(lookups.categories, row.fields.at(CategoryName), [&](const QString &name) {
-            return m_categories.create(c, CategoryInput{.name = name});
+        return nullptr;
+    }
+
+    void addRegisters(db::Connection &c, BatchRow &row)
+    {
+        row.product.categoryId =
+            m_registers.categories.idFor(c, row.fields.at(CategoryName), [&](const QString &name) {
+                return m_categories.create(c, CategoryInput{.name = name});
+            });
+        row.product.brandId = m_registers.brands.idFor(c, row.fields.at(BrandName), [&](const QString &name) {
+            return m_brands.create(c, name, std::nullopt);
         });
-        row.product.brandId = registerId(lookups.brands, row.fields.at(BrandName),
-                                         [&](const QString &name) { return m_brands.create(c, name, std::nullopt); });
-        row.product.unitId = registerId(lookups.units, row.fields.at(UnitName), [&](const QString &name) {
+        row.product.unitId = m_registers.units.idFor(c, row.fields.at(UnitName), [&](const QString &name) {
             return m_units.create(c, name, std::nullopt, std::nullopt);
         });
     }
@@ -273,6 +359,7 @@
     CategoryRepository &m_categories;
     BrandRepository &m_brands;
     UnitRepository &m_units;
+    Registers m_registers;
 };
 
 } // namespace
@@ -298,12 +385,11 @@
     if (file.rows.size() <= 1)
         co_return result;
 
-    Lookups lookups = co_await m_database.run(&readLookups);
+    // One for the whole import: it knows the registers from batch to batch.
     const auto writer = std::make_shared<BatchWriter>(m_products, m_categories, m_brands, m_units);
     const qsizetype rowCount = file.rows.size() - 1;
     for (qsizetype first = 1; first <= rowCount; first += batchSize) {
         auto batch = std::make_shared<Batch>();
-        batch->lookups = lookups;
         for (qsizetype i = first; i <= std::min(rowCount, first + batchSize - 1); ++i) {
             BatchRow &row = batch->rows.emplaceBack();
             row.rowNumber = i + 1;
@@ -321,7 +407,6 @@
         QCoro::Task<> writing =
             m_database.transaction([writer, batch](db::Connection &connection) { writer->write(connection, *batch); });
         co_await std::move(writing);
-        lookups = batch->lookups;
         for (const BatchRow &row : batch->rows.first(batch->done)) {
             result.errors.append(row.errors);
             result.createdCount += row.created ? 1 : 0;
